On x86, convert_to_rgba never works on more than sixteen pixels at a time, even when the processor has AVX2 and could handle thirty-two. The conversion runs over whole changed rows of a 640 by 480 surface, so a full redraw passes 307200 pixels through it while the frame waits. Make the conversion use the wider registers on processors that have AVX2. Processors with only SSSE3, or with neither, should keep working as they do now. The output must stay byte for byte the same for any index byte and any count, including counts that are not a multiple of the block size.

Today convert_to_rgba asks the processor one question, whether it has SSSE3. If it does, convert_ssse3 converts whole blocks of sixteen and gives the rest to convert_to_rgba_plain. On a machine with AVX2 the upper half of every vector register therefore stays unused. Surface hands this function the changed rows of each frame, so the cost grows with how much was drawn, and a full redraw is 640 * 480 = 307200 pixels.

The method itself is already right. Sixteen colors fit one byte shuffle per channel, and unpacks then interleave red, green, blue and alpha. AVX2 has the same shuffle and the same unpacks on 32 bytes, so I keep the method and double the block. One row of 640 pixels takes 40 blocks of sixteen now and will take 20 blocks of thirty-two. A full frame drops from 19200 blocks to 9600. I expect a real gain from that, though probably less than a factor of two, because storing 1.2 MB of pixels has its own cost.

I also consider looking the 32-bit pixels up directly in rgba_palette. An AVX2 permute reaches only eight 32-bit entries, so sixteen colors would need two permutes and a blend for each eight pixels. Three byte shuffles and eight unpacks serve thirty-two pixels, which is less work per pixel and stays close to the code that is already here.

The trap is that AVX2 shuffles and unpacks work inside each 128-bit lane. If I widened the code without further care, the first store would hold pixels 0-3 followed by 16-19. One repair is to recombine lanes before storing, which takes four extra permutes per block. Instead I reorder the indices once, right after loading them, with the group order 0, 2, 4, 6, 1, 3, 5, 7, where each group is four indices. The low lane then holds the indices of pixels 0-3, 8-11, 16-19 and 24-27, and the high lane holds 4-7, 12-15, 20-23 and 28-31. The four stores come out as pixels 0-7, 8-15, 16-23 and 24-31, with a single permute.

Two index bytes show that the values do not move. Byte 0x1E masks to 14, whose palette color is 0xFFFF55, so the pixel's bytes are FF FF 55 FF. Byte 0x91 has its high bit set, and a shuffle would return zero for it unmasked. With low_nibble applied it becomes 1, color 0x0000AA, and gives 00 00 AA FF. The present path produces these bytes, and the wide path must too, so it applies the same mask before its shuffles.

Both vector paths need the three channel tables, which convert_ssse3 currently fills in its own body. I move that into a small function, channel_table, which takes the shift of the channel within 0xRRGGBB: 0 for blue, 8 for green and 16 for red. Casting the shifted color to a byte keeps the same eight bits as the present 0xFF masks. The wide path copies each 16-byte table into both lanes, because each lane can only look into its own half. The tables are still set up on each call, as they are now. That is 48 bytes of work, small beside even one row, so I do not add global state for it.

Counts that do not fill a block need a definite route. The wide path hands what is left, at most 31 pixels, to convert_ssse3, which takes one block of sixteen if it can and gives the remainder to the plain loop. For a count of 47 that means one block of thirty-two and then 15 pixels in the plain loop. For 63 it means thirty-two, sixteen and fifteen. Below 32 the wide loop does not run at all, and a count of 0 writes nothing. Loads and stores remain unaligned, so a caller can still start at any offset.

In convert_to_rgba the AVX2 question comes first and the SSSE3 question follows. Each answer is kept in a static local, as have_ssse3 is today, so later calls do not ask again. The new function carries its own target attribute, so the build needs no new flags. It sits under LAPSCHEME_HAVE_SSSE3_PATH, since the same compilers and processors that can build one path can build the other. The comment at the top of the file names only the SSSE3 path, so it has to describe the new order.

A test should compare convert_to_rgba with convert_to_rgba_plain for every count from 0 to somewhat past 64, at several starting offsets, with index bytes covering all 256 values. Neighbouring pixels should differ in color, because a wrong lane order would go unnoticed on a uniform row. The existing conversion test already compares the two functions at offsets and counts, though whether its range passes 64 still has to be checked.

One consequence is that on an AVX2 machine the SSSE3 loop runs at most once per call. Its repeated blocks are then exercised only on older processors. I accept that, because its loop stays as it is and only the source of its tables changes, and any tail of sixteen or more still checks those tables against the plain loop.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-color index bytes into 32-bit pixels whose bytes in memory are red, green, blue, then
  * 0xFF, taken from palette_rgb. Only the low four bits of each index count, so every path gives
- * the same pixel for the same byte. On x86, convert_to_rgba uses the SSSE3 path when the processor
- * has it: that path converts whole blocks of sixteen and hands the tail to the plain loop.
+ * the same pixel for the same byte. On x86, convert_to_rgba uses the widest path the processor
+ * has: the AVX2 path converts whole blocks of thirty-two and hands the tail to the SSSE3 path,
+ * which converts whole blocks of sixteen and hands its own tail to the plain loop.
  */
 #include "screen/surface/palette_convert.h"
 
@@ -47,21 +48,21 @@
 #ifdef LAPSCHEME_HAVE_SSSE3_PATH
 namespace {
 
+// One channel of the palette, indexed by color, so one shuffle looks up that channel for a whole
+// block of pixels; shift is the channel's place in 0xRRGGBB.
+__attribute__((target("ssse3"))) __m128i channel_table(int shift) {
+    alignas(16) std::uint8_t table[16];
+    for (int i = 0; i < 16; ++i) table[i] = static_cast<std::uint8_t>(palette_rgb[i] >> shift);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // Sixteen colors fit one shuffle table per channel: pshufb looks up sixteen pixels at
 // once, and the unpacks interleave the channels into red, green, blue, alpha bytes.
 __attribute__((target("ssse3"))) void convert_ssse3(const std::uint8_t* indices,
                                                     std::uint32_t* pixels, std::size_t count) {
-    // One table per channel, indexed by color, so one shuffle looks up that channel for sixteen
-    // pixels.
-    alignas(16) std::uint8_t blue[16], green[16], red[16];
-    for (int i = 0; i < 16; ++i) {
-        blue[i] = static_cast<std::uint8_t>(palette_rgb[i] & 0xFF);
-        green[i] = static_cast<std::uint8_t>((palette_rgb[i] >> 8) & 0xFF);
-        red[i] = static_cast<std::uint8_t>((palette_rgb[i] >> 16) & 0xFF);
-    }
-    const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-    const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+    const __m128i blue_table = channel_table(0);
+    const __m128i green_table = channel_table(8);
+    const __m128i red_table = channel_table(16);
     const __m128i low_nibble = _mm_set1_epi8(0x0F);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
 
@@ -89,12 +90,48 @@
     convert_to_rgba_plain(indices + i, pixels + i, count - i);
 }
 
+// The same for thirty-two pixels at once. AVX2 shuffles and unpacks within each 128-bit lane, so
+// lane_order first moves the groups of four indices to where the stores leave the pixels in order.
+__attribute__((target("avx2"))) void convert_avx2(const std::uint8_t* indices,
+                                                  std::uint32_t* pixels, std::size_t count) {
+    const __m256i blue_table = _mm256_broadcastsi128_si256(channel_table(0));
+    const __m256i green_table = _mm256_broadcastsi128_si256(channel_table(8));
+    const __m256i red_table = _mm256_broadcastsi128_si256(channel_table(16));
+    const __m256i lane_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
+        index = _mm256_and_si256(_mm256_permutevar8x32_epi32(index, lane_order), low_nibble);
+        const __m256i b = _mm256_shuffle_epi8(blue_table, index);
+        const __m256i g = _mm256_shuffle_epi8(green_table, index);
+        const __m256i r = _mm256_shuffle_epi8(red_table, index);
+        const __m256i rg_low = _mm256_unpacklo_epi8(r, g);
+        const __m256i rg_high = _mm256_unpackhi_epi8(r, g);
+        const __m256i ba_low = _mm256_unpacklo_epi8(b, alpha);
+        const __m256i ba_high = _mm256_unpackhi_epi8(b, alpha);
+        auto* out = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(out + 0, _mm256_unpacklo_epi16(rg_low, ba_low));
+        _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(rg_low, ba_low));
+        _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(rg_high, ba_high));
+        _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(rg_high, ba_high));
+    }
+    convert_ssse3(indices + i, pixels + i, count - i);
+}
+
 }  // namespace
 #endif
 
 void convert_to_rgba(const std::uint8_t* indices, std::uint32_t* pixels, std::size_t count) {
 #ifdef LAPSCHEME_HAVE_SSSE3_PATH
-    // Asked once, on the first call; every later call reuses the answer.
+    // Asked once, on the first call, widest path first; every later call reuses the answers.
+    static const bool have_avx2 = __builtin_cpu_supports("avx2");
+    if (have_avx2) {
+        convert_avx2(indices, pixels, count);
+        return;
+    }
     static const bool have_ssse3 = __builtin_cpu_supports("ssse3");
     if (have_ssse3) {
         convert_ssse3(indices, pixels, count);
